RANDOMIZE on the virtual unit is seeded from the host machine's time, so TIMER runs caught up together usually draw identical random numbers, and a replay cannot repeat a run. The seed should follow the unit's own RTC, with real time used only when the RTC holds no date.

`Host` answers the engine's questions about the unit's ID, device number and distance, but it leaves `currentTimeSeconds()` to the default in `EngineHost`, which returns `std::time(nullptr)`. That hook supplies the seed for RANDOMIZE, so the seed comes from the machine's wall clock and not from the simulated unit. `runUntil` can run several due TIMER sections in one go, each with the sensors of its own moment. Those runs normally finish within one real second, so a TIMER that calls RANDOMIZE gets the same seed each time.

I override the hook in `Host` and build the seed from the `RTC_*` slots, which `distanceFrom` already treats in a similar way for the GPS slots. Uptime alone would be simpler, but the hook receives no uptime, and every power-up would then repeat the same seeds. A real calendar conversion is unnecessary, because the seed only has to differ between moments. Counting each month as 31 days gives distinct valid dates distinct counts, and the arithmetic stays short. The result is therefore not a Unix timestamp, and the comment has to say so.

As an example, take an RTC of year 24, month 1, day 1, at 00:00:05 and then 00:00:06, with both runs executed in the same real second. Today both runs are seeded with the same wall-clock value. With the RTC they get 774144005 and 774144006, and a later replay at those RTC times gets the same two seeds.

A sensor callback may be absent or may leave the RTC empty, and then `RTC_DAY` probably reads 0. In that case I fall back to the base class, so RANDOMIZE does not collapse to one constant seed. A script may also write odd values into these slots, so I convert them with `engine::toInt`, which maps NaN and infinities to 0, and I calculate in `int64_t` before keeping the low 32 bits. A test should pin down that equal RTC times repeat the same draws after RANDOMIZE, and that a one-second step changes the seed.

@@ -1,6 +1,6 @@
 /*
  * Runs an installed program image on the engine for the simulated unit. Host turns the engine's
- * calls for debug lines, LED states, outside actions, the device ID and distance back into
+ * calls for debug lines, LED states, outside actions, the device ID, distance and random seed into
  * UnitProgram calls. Each entry point sets its input variables, refreshes the sensors through the
  * callback and runs one section. start loads the image, runs STARTUP and schedules the first
  * TIMER, and runUntil runs each TIMER that has come due. say emits lines only while debug is on
@@ -68,6 +68,21 @@
     }
     std::string_view deviceId() override { return deviceId_; }
     uint32_t deviceNumber() override { return deviceNumber_; }
+    // The seed for RANDOMIZE follows the unit's RTC, so the same RTC time gives the same seed.
+    uint32_t currentTimeSeconds() override
+    {
+        const auto rtc = [this](int slot) -> int64_t {
+            return engine::toInt(program_.vars_.number(slot));
+        };
+        // Day 0 means that the RTC holds no date; the real time is the seed then.
+        if (rtc(engine::RTC_DAY) == 0)
+            return engine::EngineHost::currentTimeSeconds();
+        // Not a calendar time: every month counts 31 days, which keeps valid dates distinct.
+        const int64_t days =
+            (rtc(engine::RTC_YEAR) * 12 + rtc(engine::RTC_MONTH)) * 31 + rtc(engine::RTC_DAY);
+        const int64_t minutes = (days * 24 + rtc(engine::RTC_HOUR)) * 60 + rtc(engine::RTC_MINUTE);
+        return static_cast<uint32_t>(minutes * 60 + rtc(engine::RTC_SECOND));
+    }
     // Great-circle distance in metres from the unit's GPS position.
     float distanceFrom(float latitude, float longitude) override
     {
